The drawer pattern tests cover the times, counts, sizes and places that entity data may give a drawer, but not the particle texture, which a level also supplies and which may lie outside the enumeration. Add coverage for the item drawers that take such a texture: given a value that names none, they must draw nothing and leave no particle outside a batch.

The opening comment lists what the tests vary: times, counts, sizes and places. A particle texture is entity data as well. Particles.h says that a ParticleTexture comes from a level and may lie outside the enumeration, that SetupParticleTexture then prepares no texture and returns FALSE, and that the drawer must draw nothing, because a particle outside a batch is not allowed. The comment here does not mention that input, and the rows that call the item drawers probably each name a valid texture, so a drawer that ignored the FALSE would go unnoticed.

I want a separate test rather than another dimension in the sweep. The sweep's promise is the general pattern for any input, while a bad texture has a stricter outcome: no batch at all. The existing rows probably also choose the texture that suits each drawer, and I do not want to disturb that. So I add a short table, TexturedDrawers, which gives one texture to the eight item drawers that accept one, and reuse Drawer and Inputs for it. The cost is that those eight calls are written a second time. In return, the sweep keeps exactly the inputs it has.

The remaining inputs should be ordinary, so that the texture is the only unusual value: start time 0, both counts 16, scalar 1 and a place near the origin. The view is at 0.5 s, which is halfway through the interval from 0 to 1 that the rising drawer gets. Otherwise an empty result could simply come from a count of nothing or an effect that is already over. For the textures I take -1, 5000 and 0x7FFFFFFF: one below the enumeration, one moderately above it and the largest INDEX. I leave 0 out because it may well be a real enumerator. ParticleTexture has INDEX as its fixed underlying type, so these casts are well defined, also in the sanitizer build.

Two checks are needed because they catch different mistakes. Take stardust with texture -1. Today this file has no case for it. With the new test, a drawer that ignores the FALSE and still adds its particles puts them outside a batch, and ExpectPattern fails. Now take emanate with 0x7FFFFFFF, and suppose the set-up fell back to some default texture. The drawer would then open and flush a proper batch, so ExpectPattern would pass, and only the requirement that Batches() is empty would fail. Selecting a texture part is still allowed, since the header says the whole texture is selected either way and the recorder accepts a part outside a batch.

Each case gets its own recorder, and its message names the drawer and the texture value, so a failure points at one call. The mover stands still and needs no ticks, because these drawers probably do not read its last positions. The opening comment has to name the new input too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Every stateless drawer, the items' and the shells' with them, at the times, counts, sizes and
-// places that entity data may give it: each batch it opens is flushed, no particle lies outside a
+// places that entity data may give it, and the items' drawers at textures that name none, where
+// they draw nothing: each batch a drawer opens is flushed, no particle lies outside a
 // batch, and, in the sanitizer build, no table or gradient is read outside its entries and no
 // value is converted out of its range.
 
@@ -219,4 +220,44 @@
   ExpectPattern(rec, "indicator with both counts beyond the tables");
 }
 
+// The items' drawers that take their texture from a level, each given this one.
+std::vector<Drawer> TexturedDrawers(ParticleTexture pt)
+{
+  return {
+    {"stardust", [pt](CEntity *pen, const Inputs &in) { Particles_Stardust(pen, in.f, in.f, pt, in.ct); }},
+    {"rising", [pt](CEntity *pen, const Inputs &in) {
+       Particles_Rising(pen, in.tmStart, in.tmStart + in.f, in.f, 1, in.f, 1, in.f, pt, in.ct);
+     }},
+    {"item spiral", [pt](CEntity *pen, const Inputs &in) { Particles_Spiral(pen, in.f, in.f, pt, in.ct); }},
+    {"emanate", [pt](CEntity *pen, const Inputs &in) { Particles_Emanate(pen, in.f, 0.5f, pt, in.ct, 8.0f); }},
+    {"emanate plane", [pt](CEntity *pen, const Inputs &in) {
+       Particles_EmanatePlane(pen, 1, 1, 1, 0.1f, in.f, in.f, pt, in.ct, 8.0f);
+     }},
+    {"fountain", [pt](CEntity *pen, const Inputs &in) { Particles_Fountain(pen, in.f, 0.5f, pt, in.ct); }},
+    {"atomic", [pt](CEntity *pen, const Inputs &in) { Particles_Atomic(pen, in.f, 0.5f, pt, in.ct); }},
+    {"indicator", [pt](CEntity *pen, const Inputs &in) {
+       Particles_PowerUpIndicator(pen, pt, 0.1f, in.f, 0.5f, in.ct, in.ctOther);
+     }},
+  };
+}
+
+// A level's texture below and beyond the enumeration, all else ordinary: no batch is opened.
+TEST_F(DrawerPatternTest, ATextureOutsideTheEnumerationDrawsNothing)
+{
+  const FLOAT3D vPlace(0.3f, 2, -1.7f);
+  CTrailMover *pen = Mover(vPlace, FLOAT3D(0, 0, 0));
+  const Inputs in = {0.0f, 16, 16, 1.0f, vPlace};
+  const INDEX aiTextures[] = {-1, 5000, 0x7FFFFFFF};
+  for (const INDEX iTexture : aiTextures) {
+    for (const Drawer &d : TexturedDrawers((ParticleTexture)iTexture)) {
+      const std::string strCase = std::string(d.strName) + " with texture " + std::to_string(iTexture);
+      ParticleRecorder rec;
+      ViewAt(rec, 0.5f);
+      d.draw(pen, in);
+      ExpectPattern(rec, strCase);
+      EXPECT_TRUE(rec.Batches().empty()) << strCase;
+    }
+  }
+}
+
 }  // namespace
